When a saved or cloud copy of a map's progress is damaged or comes from a newer build, parts of it are passed over without a word. An unknown "ver", arrays of unequal length, arrays without a matching "ver", records without an id and repeated ids all leave no trace, and neither does the challenge tower's choice between two copies with different progress times. Someone looking into missing progress has nothing to start from. Report these cases on the standard error stream, naming the map, with a few lines per copy rather than one per record. What gets read, merged and saved must stay the same.

Reading and merging a map's progress is deliberately tolerant, and I want to keep it that way. The trouble is that the tolerance is silent. ReadJson and MergeJson both return early when "ver" is greater than kArrayLayout, and VisitRecords skips a record whose id reads as 0. From outside, a copy that was dropped whole looks the same as a copy that held nothing.

The newer layout is the plainest case. With "ver" 3 and kArrayLayout at 2, both functions return before they touch a member, and nobody learns why the map looks fresh. After the change the same input still returns at the same point, but it first writes "MapProgress: map 1: copy not read: layout 3 is newer than 2". The merge says "not merged" instead. Both go through one helper, IsNewerLayout, so the comparison and the wording cannot drift apart.

The array layout has a subtler weakness. Each field is a separate array, and the id array alone decides how many records there are. Take levelIdArray with three ids and numStarsArray with two values. The third level has no star value, so it probably takes the field's default, and nothing marks that as damage. The new code reports "numStarsArray has 2 values for 3 ids, the rest count as missing".

The opposite mismatch matters just as much. If levelIdArray is cut down to one id while scoreArray still holds three scores, the loop in VisitRecords runs once and two scores are never looked at. CheckColumn therefore reports any difference in length, not only a short column, and its message says which way the difference goes. An absent array reads as an empty one, so it appears as 0 values.

That last point has a cost that I accept. A copy written before some field existed would name that field's array on each read, although nothing is broken. It is one line per array, and it is true: those values are missing. Telling an old copy from a damaged one would need knowledge of when each field was introduced, which this code does not have.

A copy that has lost its "ver" is worse off than one with a short array. The missing number reads as 0, which is below 2, so VisitRecords looks for "areas" and "levels" and ignores the arrays. For a copy with levelIdArray [1, 2] and no "ver", no level is visited at all. I keep that choice of layout, because guessing the layout from the content would change what is read. The new line only says that the id arrays were ignored and which "ver" led to it.

Faulty ids need counting rather than a message on the spot. A badly damaged copy could have hundreds of records without an id, and a line for each would bury everything else. RecordCheck notes each id as the walk goes on and reports at the end, with at most two lines for areas and two for levels. Note returns the id it was given, so it fits inside the existing if conditions and the skip for id 0 works as before.

Repeated ids are not skipped today, and they will not be. With level ids 4, 7 and 7, the visitor is handed level 7 twice, and when reading, the later record probably replaces the earlier one. The report reads "1 level records repeat an earlier id, first 7". I include the first repeated id because a bare count does not tell anyone where to look, while a full list could grow long.

In the object layout, VisitRecords returns from inside the branch for "levels", so the level report has to be made at two exits. I considered reporting from RecordCheck's destructor, which would cover both. Building a message allocates memory, though, and an exception that escapes a destructor ends the program. Two explicit calls to Report are easier to follow and carry no such risk.

The challenge tower differs from the rest because nothing there is damaged. For a copy in the array layout, MergeJson either keeps our progress whole or drops every level record in favour of the other copy, depending only on the two progress timestamps. Suppose ours is 5000. A copy with 4000 is ignored, and a copy with 6000 clears our levels. Either outcome can surprise a player, so both now write a line with the two times, and the replacement also gives the number of level records dropped.

The order matters in the replacement. ClearForNewProgress stamps the present time and empties the levels, so the message has to be written before it, or both our old time and the count would be gone. The comment there already says that the call must follow the comparison, and I extend it to cover the message. Equal times stay quiet, since two untouched towers or the same copy merged again would otherwise add a line to every merge. After a takeover our time is the present one, so merging that same copy again will usually report it as the older.

For the output I use std::cerr. These sources include no logger of the program, and if one is available elsewhere, only the body of LogProgress would have to change. The line is built in an std::ostringstream and written in one piece, which makes it less likely to be mixed with output from elsewhere. I chose streams over a printf-style function because the parts are a mix of integers, std::string and literals, and no format string has to match them.

The messages carry only map ids, record ids, array names, counts, versions and timestamps. No value of a gate's record is printed, which matters because that record can hold the identifiers of the player's friends. AreasFromArrays and LevelColumns now take the map id as a second argument for the message. Both are local to this source, so no caller elsewhere is affected.

A test can swap the buffer of std::cerr for a string buffer and restore it afterwards. It should pin down that a well-formed copy at "ver" 2 writes nothing, that "ver" 3 writes one line and leaves the current level alone, and that a short array names its key with both lengths. It should also check that several records without an id give a single line with the right count. For the tower, an older, an equal and a newer time should give the kept line, silence and the replacement line in turn. The existing expectations on the records themselves should hold unchanged, as the new code only looks at values and changes none of them.

@@ -15,8 +15,12 @@
 #include "source/map/model/WorldProgress.h"
 
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kelvane::Fizzgrove {
@@ -30,6 +34,69 @@
 constexpr uint32_t kMaxStars = 3;
 // The "ver" this code writes; lower or missing versions are read as the object layout.
 constexpr int32_t kArrayLayout = 2;
+
+// Writes one line about the map's progress to the standard error stream. The line is built first
+// and written in one piece.
+template <typename... Parts>
+void LogProgress(int32_t _mapId, const Parts&... _parts)
+{
+    std::ostringstream line;
+    line << "MapProgress: map " << _mapId << ": ";
+    (line << ... << _parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// True, and reported, for a layout newer than this code knows. _action is "read" or "merged".
+bool IsNewerLayout(int32_t _mapId, int32_t _version, const char* _action)
+{
+    if (_version <= kArrayLayout)
+        return false;
+    LogProgress(_mapId, "copy not ", _action, ": layout ", _version, " is newer than ", kArrayLayout);
+    return true;
+}
+
+// Reports an array of the array layout that is not as long as its id array. An absent array
+// counts as one of length 0.
+void CheckColumn(int32_t _mapId, const std::string& _key, Json::ArrayIndex _values, Json::ArrayIndex _ids)
+{
+    if (_values != _ids)
+        LogProgress(_mapId, _key, " has ", _values, " values for ", _ids, " ids, ",
+                    _values < _ids ? "the rest count as missing" : "the values past them are ignored");
+}
+
+// Counts the faulty ids of one kind of record while a copy is walked, so a damaged copy gives one
+// line per fault instead of one per record.
+class RecordCheck {
+public:
+    RecordCheck(int32_t _mapId, const char* _kind) : m_mapId(_mapId), m_kind(_kind) {}
+
+    // Gives _id back, so the call can stand where the id is tested.
+    uint32_t Note(uint32_t _id)
+    {
+        if (_id == 0)
+            ++m_withoutId;
+        else if (!m_seen.insert(_id).second && m_repeated++ == 0)
+            m_firstRepeated = _id;
+        return _id;
+    }
+    // Writes nothing when every id was in order.
+    void Report() const
+    {
+        if (m_withoutId != 0)
+            LogProgress(m_mapId, m_withoutId, " ", m_kind, " records without an id skipped");
+        if (m_repeated != 0)
+            LogProgress(m_mapId, m_repeated, " ", m_kind, " records repeat an earlier id, first ", m_firstRepeated);
+    }
+
+private:
+    int32_t m_mapId;
+    const char* m_kind;
+    uint32_t m_withoutId = 0;
+    uint32_t m_repeated = 0;
+    uint32_t m_firstRepeated = 0;
+    std::set<uint32_t> m_seen;
+};
 
 // The area keys of the object layout with the array of the array layout that
 // holds the same value.
@@ -64,10 +131,13 @@
 }
 
 // The area records of the array layout, one object per index of the id array.
-Json::Value AreasFromArrays(const Json::Value& _json)
+// _mapId only names the map in reports.
+Json::Value AreasFromArrays(const Json::Value& _json, int32_t _mapId)
 {
     Json::Value records(Json::arrayValue);
     const Json::Value& ids = SaveJson::ReadArray(_json, kAreaKeys[0].array);
+    for (const LevelKey& key : kAreaKeys)
+        CheckColumn(_mapId, key.array, SaveJson::ReadArray(_json, key.array).size(), ids.size());
     for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
         // The reference points into records, so the values set below land in the returned array.
         Json::Value& record = records.append(Json::Value(Json::objectValue));
@@ -82,11 +152,16 @@
 
 // The level columns of the array layout: each field's array, "<key>Array".
 struct LevelColumns {
-    explicit LevelColumns(const Json::Value& _json)
+    // _mapId only names the map in reports.
+    LevelColumns(const Json::Value& _json, int32_t _mapId)
     {
         // Only pointers to the arrays are kept, so the JSON must outlive this object.
-        for (size_t i = 0; i < LevelProgress::kKeyCount; ++i)
-            columns[i] = &SaveJson::ReadArray(_json, (std::string(LevelProgress::kKeys[i]) + "Array").c_str());
+        for (size_t i = 0; i < LevelProgress::kKeyCount; ++i) {
+            const std::string key = std::string(LevelProgress::kKeys[i]) + "Array";
+            columns[i] = &SaveJson::ReadArray(_json, key.c_str());
+            // The first column holds the ids and is set by the first pass.
+            CheckColumn(_mapId, key, columns[i]->size(), columns[0]->size());
+        }
     }
     // The field's value of the level at _index, or null.
     const Json::Value* At(size_t _field, Json::ArrayIndex _index) const
@@ -581,36 +656,47 @@
 }
 
 // Walks the records of either layout and passes each to _visit with the area or level it belongs
-// to, creating that if needed. Records without an id, or with id 0, are skipped.
+// to, creating that if needed. Records without an id, or with id 0, are skipped; these and
+// repeated ids are reported once the records of their kind are through.
 template <typename Visit>
 void MapProgress::VisitRecords(const Json::Value& _json, Visit&& _visit)
 {
-    const bool objects = Read<int32_t>(_json, "ver", 0) < kArrayLayout;
+    const int32_t version = Read<int32_t>(_json, "ver", 0);
+    const bool objects = version < kArrayLayout;
+    // A copy of the array layout that lost its "ver" is taken for the object layout, which leaves
+    // its arrays unread.
+    if (objects && (SaveJson::Find(_json, kAreaKeys[0].array) || SaveJson::Find(_json, "levelIdArray")))
+        LogProgress(m_mapId, "id arrays ignored, \"ver\" ", version, " means one object per record");
+    RecordCheck areaCheck(m_mapId, "area");
     // The conditional yields a temporary value, which the range-for keeps alive for the whole
     // loop.
-    for (const Json::Value& record : objects ? SaveJson::ReadArray(_json, "areas") : AreasFromArrays(_json))
-        if (const uint32_t areaId = Read<uint32_t>(record, "areaId", 0))
+    for (const Json::Value& record : objects ? SaveJson::ReadArray(_json, "areas") : AreasFromArrays(_json, m_mapId))
+        if (const uint32_t areaId = areaCheck.Note(Read<uint32_t>(record, "areaId", 0)))
             _visit(*GetAreaProgress(areaId), record);
+    areaCheck.Report();
+    RecordCheck levelCheck(m_mapId, "level");
     if (objects) {
         for (const Json::Value& record : SaveJson::ReadArray(_json, "levels"))
-            if (const uint32_t levelId = Read<uint32_t>(record, "levelId", 0))
+            if (const uint32_t levelId = levelCheck.Note(Read<uint32_t>(record, "levelId", 0)))
                 _visit(*GetLevelProgress(levelId),
                        [&record](size_t _field) { return SaveJson::Find(record, LevelProgress::kKeys[_field]); });
+        levelCheck.Report();
         return;
     }
     // Levels are read straight from the columns, without building an object for each as the areas
     // do.
-    const LevelColumns columns(_json);
+    const LevelColumns columns(_json, m_mapId);
     for (Json::ArrayIndex index = 0; index < columns.columns[0]->size(); ++index)
-        if (const uint32_t levelId = ValueOr<uint32_t>(columns.At(0, index), 0))
+        if (const uint32_t levelId = levelCheck.Note(ValueOr<uint32_t>(columns.At(0, index), 0)))
             _visit(*GetLevelProgress(levelId), [&columns, index](size_t _field) { return columns.At(_field, index); });
+    levelCheck.Report();
 }
 
 // Overwrites only the areas and levels that the JSON names; others keep their values.
 void MapProgress::ReadJson(const Json::Value& _json)
 {
     // A layout newer than this code knows is ignored whole, before any member changes.
-    if (Read<int32_t>(_json, "ver", 0) > kArrayLayout)
+    if (IsNewerLayout(m_mapId, Read<int32_t>(_json, "ver", 0), "read"))
         return;
     m_currentLevelId = Read<int32_t>(_json, "currentLevelId", 0);
     m_progressTimestamp = Read<uint32_t>(_json, "progressTimestamp", 0);
@@ -621,15 +707,23 @@
 void MapProgress::MergeJson(const Json::Value& _other)
 {
     const int32_t version = Read<int32_t>(_other, "ver", 0);
-    if (version > kArrayLayout)
+    if (IsNewerLayout(m_mapId, version, "merged"))
         return;
     // Only the array layout takes this path; an older tower save is merged like any other map.
     if (version == kArrayLayout && m_mapId == kChallengeTowerMapId) {
         // The challenge tower starts over: only newer progress replaces it.
-        if (Read<uint32_t>(_other, "progressTimestamp", 0) <= m_progressTimestamp)
+        const uint32_t otherTimestamp = Read<uint32_t>(_other, "progressTimestamp", 0);
+        if (otherTimestamp <= m_progressTimestamp) {
+            // Equal times stay quiet: two untouched towers would report at every merge.
+            if (otherTimestamp < m_progressTimestamp)
+                LogProgress(m_mapId, "tower progress of time ", m_progressTimestamp, " kept, the copy's ",
+                            otherTimestamp, " is older");
             return;
-        // Must follow the comparison above, as it replaces m_progressTimestamp with the present
-        // time. With the levels gone, the merge below starts from new records.
+        }
+        LogProgress(m_mapId, "tower progress of time ", m_progressTimestamp, " replaced by the copy's ",
+                    otherTimestamp, ", ", m_levels.size(), " level records dropped");
+        // Must follow the comparison and the message above, as it replaces m_progressTimestamp with
+        // the present time. With the levels gone, the merge below starts from new records.
         ClearForNewProgress();
     }
     VisitRecords(_other, Overloaded{[](AreaProgress& _area, const Json::Value& _record) { _area.MergeJson(_record); },
